The subroutine coverage for the call interface rests on `swap`, where both parameters are output arguments. That cannot tell a per-parameter answer from one that marks the whole subroutine. We want coverage of a subroutine that mixes an input with an output parameter, called repeatedly on two worker threads, so that a wrong parameter index or a parameter block shared between threads makes a test fail.

`swap` lists both of its parameters in `outargs a, b;`, and its test ends by checking that `a` is 2 and `b` is 1. That proves values come back, but it is symmetric. `cmpfnco` is documented as answering 1 when parameter n is an output argument, and for `swap` the right answer is 1 for both parameters. An implementation that answers 1 as soon as a subroutine has any `outargs` statement, or one that looks at the neighbouring parameter, gives the same two answers. The distinction needs a subroutine in which one parameter is listed and the other is not.

I add `addto(x, total)` to the shared source, with `outargs total;` and the body `total = total + x;`. The output parameter comes second on purpose: the expected answers are then 0 for parameter 1 and 1 for parameter 2, so neither a constant answer nor an answer shifted by one place passes. Changing `swap` to drop one name from its `outargs` would be shorter, but it would lose the two-way exchange that its present checks rely on. Putting the new subroutine in `kSource` should not disturb the other tests, since they ask for their functions by name and code is generated for functions that are referenced.

The new case also uses two worker threads, because the call handle holds one parameter block per thread. In each round it points both blocks at their values before it makes either call. If the blocks were shared, the second thread's addresses would overwrite the first's and the totals would come out wrong. Setting the addresses again in each round follows the documented way to call, which points the argument locations before every call, so the test does not assume that a block survives a call untouched.

With thread 0 starting at `x` 3 and `total` 10, the first call leaves 13 and the second leaves 16. Thread 1 starts at 40 and 200, and ends at 280 after its two calls. The second round matters because the total has to be read afresh and written back again; a call that kept its first input would leave 13 instead of 16. For comparison, `swap` with 1 and 2 gives 2 and 1, which says nothing about repeated calls or about an input parameter.

I also check that `x` still holds 3 and 40 at the end. The body never assigns `x`, so this only guards against a stray write to an input's address. What happens when a subroutine assigns to a parameter that it does not list is a separate question. The interface's description does not settle it, so I leave it out of the test rather than fix a behaviour by guesswork. The calls run one after another on the test's own thread, which is enough to show that the blocks are separate but does not exercise concurrent calls.

@@ -16,6 +16,10 @@
 constexpr const char *kSource = R"(subroutine swap(a, b);
   outargs a, b;
   t = a; a = b; b = t;
+endsub;
+subroutine addto(x, total);
+  outargs total;
+  total = total + x;
 endsub;
 function half(x) $ 10;
   if x > 0 then return('pos');
@@ -44,6 +48,32 @@
     EXPECT_EQ(z->qkzund_callfuncnum(z, s, 0, nullptr, nullptr), 0) << log();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(FormsTest, InputBesideAnOutputArgument) {
+    start(2);
+    CMPFNCH *s = compile(kSource, {"addto"})[0];
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rkind, CMPFNC_NORESULT);
+    ASSERT_EQ(s->nparams, 2);
+    // Only the parameter OUTARGS lists is an output argument.
+    EXPECT_EQ(cmpfnco(s, 1), 0);
+    EXPECT_EQ(cmpfnco(s, 2), 1);
+    // Both blocks are filled before either call: each thread keeps to its own.
+    double x[2] = {3, 40};
+    double total[2] = {10, 200};
+    for (int round = 0; round < 2; round++) {
+        for (int t = 0; t < 2; t++) {
+            s->blocks[t]->par[1].loc.floc = &x[t];
+            s->blocks[t]->par[2].loc.floc = &total[t];
+        }
+        for (int t = 0; t < 2; t++)
+            EXPECT_EQ(z->qkzund_callfuncnum(z, s, t, nullptr, nullptr), 0) << log();
+    }
+    EXPECT_EQ(total[0], 16);
+    EXPECT_EQ(total[1], 280);
+    EXPECT_EQ(x[0], 3);
+    EXPECT_EQ(x[1], 40);
 }
 
 TEST_F(FormsTest, CharacterResultLeftShortOrMissing) {
